Array literals do not work in compiled scripts. "@@NewArray@@" is registered, but calling it only logs once that it is not built yet and leaves the result undefined, so every array literal a script writes is lost.

The intrinsic should return a real array holding its arguments in order, in the same form as an array made with the Array constructor. A literal holding a single number must contain that number, not that many empty places. If no Array constructor is available, the result should stay undefined, with a one-time debug console message that states this reason.

The row for "@@NewArray@@" in JS_Intrinsics points at NotBuiltYet<15>. That template builds a text from the row's name, passes it to JS_NoteSeam and frees result. It leaves all its parameters except result unnamed, so the arguments are never looked at. For the literal [10, 20] the script gets undefined, and the console says once that "@@NewArray@@ is not built yet: it does nothing". Anything that then indexes the value or reads its length works on undefined.

An array needs more than an object with elements. JS_SLOT_ELEMENTS is documented as the slot for the element object, and "[[Class]]", "[[Prototype]]", hooks and length handling are involved too. I could call JS_NewPlainObject and patch these in, but I would have to guess which hooks an array carries and how its length is kept. A wrong guess gives a literal that looks right and then behaves differently from a constructed array.

The library already has a routine that knows the answer, namely the "[[Construct]]" entry of the Array constructor. Going through it gives literals and constructed arrays the same form by design, and a later change to the array layout reaches both. The remaining work is to find that routine safely and to deal with the one argument form where the constructor and a literal disagree.

g_JSLibrary gives Array.prototype but not the constructor, so I look up the prototype's own "constructor" property with JS_OwnPlace. That function covers both named entries and slots, so I need not know where the library keeps the property. I expect the library to set "constructor" on Array.prototype, as the language requires, but that should be confirmed against the array library. If arrayPrototype is still null, as it is before the library routine has run, there is no constructor and the intrinsic falls back.

The routine itself comes from JS_StoredPointer with JS_ROLE_CONSTRUCT. This respects the layer's rule that a stored pointer is called only when the registry knows it in the needed role. I then call it directly as a BuiltinProc with the constructor as self. Using F_JS_New instead would need the function as argument 0, so all the arguments would have to be copied into a longer block and released afterwards. The direct call lends the existing args and copies nothing on this side.

Scripts can assign to Array.prototype.constructor, and a literal should not run a game's function because of that. I therefore reject a routine equal to JS_ScriptFunction_Construct before calling anything. A script could also assign another native constructor. That one does get called, but the returned object must have the class "Array", otherwise it is not accepted as the literal's value. In both cases the script gets undefined and the message, not an object of the wrong type.

The awkward case is a single number. By the language's rules new Array(5) means an array of length 5 with no elements, while [5] means one element holding 5. Passing the argument straight through would turn the literal [5] into five holes. JS_NumberOf treats reals, int32 and int64 all as numbers, so I use it for the test and do not compare against KIND_REAL alone.

For that case I hand the constructor one KIND_BOOL value, which is not a number and so becomes element 0 of a one-element array. Then I overwrite element 0 with the real argument. The attributes the constructor gave the element are kept, because operator= copies the source's flags and would otherwise replace them. For [5] the final element is 5 with its original number kind. A single string or object needs none of this, since the constructor already makes it an element, and two or more arguments always mean elements. An empty literal calls the constructor with argc 0 and yields an empty array.

The constructor can also raise an exception. I check JS_Unwinding after the call, and in that case result becomes undefined without a console message, because the pending exception already explains what happened. The array is built in a local value first. Result is only released once the arguments have been read, so the code does not rely on result and args being separate storage. On the failure path the local is freed as well, since RValue has no destructor.

The object test is needed for the constructor property, the constructed value and the element slot, so I put it in a small helper, ObjectIn, which also accepts a null pointer. ObjectArgument uses the same helper after its count check, and its results do not change. With NotBuiltYet gone, the include of the standard string header has no purpose in this file and goes too. The warning above the table about index 15 goes with it, though the order of the rows still matters for calls by index.

The table keeps the same names, argument counts and order, so the registration JS_RegisterIntrinsics performs only differs in the native stored for "@@NewArray@@". The argument count of 0 in that row can stay: "@@NewObject@@" has 0 there as well and is documented as taking name and value pairs. The new native stays static, because nothing outside needs it by name. The header still describes array literals as doing nothing, and that remark will need a separate correction.

Tests should pin a few things after JS_Init. The literal [10, 20] must give an object whose class is "Array" with elements 10 and 20 in order. The literal [5] must have length 1 and element 5, repeated with an int32 and an int64 argument. An empty literal must have length 0, and a single string must stay an element. Without the library the result must be undefined. One more case should replace Array.prototype.constructor with a script function and check that this function does not run.

@@ -3,11 +3,10 @@
  * them. JS_RegisterIntrinsics walks the JS_Intrinsics table in order, marks each native in the
  * layer's registry and appends it to the built-in function table. The natives below hold no state
  * between calls: they read their arguments and write an object, a text or undefined into result,
- * or raise an error.
+ * or raise an error. Array literals come from the library's own Array constructor, so a literal has
+ * the same form as a constructed array.
  */
 #include "Files/Javascript/Javascript_Intrinsics.h"
-
-#include <string>
 
 #include "Files/Code/Code_Convert.h"
 #include "Files/Code/Code_Function.h"
@@ -30,26 +29,49 @@
     result.kind = KIND_OBJECT;
 }
 
+// The object that value holds; null for a null pointer or a value of another kind.
+ZZObjectBase* ObjectIn(const RValue* value) {
+    return value != nullptr && value->Kind() == KIND_OBJECT ? value->pObj : nullptr;
+}
+
 // Null when the argument is absent or not an object, so callers need no count check of their own.
 ZZObjectBase* ObjectArgument(int32_t argc, RValue* args, int32_t n) {
-    return argc > n && args[n].Kind() == KIND_OBJECT ? args[n].pObj : nullptr;
+    return argc > n ? ObjectIn(&args[n]) : nullptr;
 }
 
-// An intrinsic of a part of the layer built later: it names itself once and
-// leaves the result undefined.
-template <int32_t N>
-void NotBuiltYet(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
-    // N must be the index of the row that uses this instance, because the name is read from there:
-    // row 15 is "@@NewArray@@". The text is built once for each N.
-    static const std::string text = std::string(JS_Intrinsics[N].name) + " is not built yet: it does nothing";
-    JS_NoteSeam(text.c_str());
-    result.Free();
+// The Array constructor, read from Array.prototype, with its "[[Construct]]" routine in *construct.
+// Null before the library is built, and when a script has put a function of its own there: a literal
+// must not run that.
+ZZObjectBase* ArrayConstructor(BuiltinProc* construct) {
+    if (g_JSLibrary.arrayPrototype == nullptr) return nullptr;
+    JS_PropertyName name("constructor");
+    ZZObjectBase* function = ObjectIn(JS_OwnPlace(g_JSLibrary.arrayPrototype, name));
+    if (function == nullptr) return nullptr;
+    const void* routine = JS_StoredPointer(function, JS_Internal::Construct, JS_ROLE_CONSTRUCT);
+    if (routine == nullptr || routine == JS_FnKey(JS_ScriptFunction_Construct)) return nullptr;
+    *construct = reinterpret_cast<BuiltinProc>(const_cast<void*>(routine));
+    return function;
+}
+
+// Overwrites element 0 with a number and keeps the attributes the constructor gave the element.
+// False when the array has no element 0.
+bool SetFirstElement(ZZObjectBase* array, const RValue& number) {
+    ZZObjectBase* elements =
+        array->slotCount > JS_SLOT_ELEMENTS ? ObjectIn(&array->slots[JS_SLOT_ELEMENTS]) : nullptr;
+    if (elements == nullptr || elements->slotCount < 1) return false;
+    RValue& first = elements->slots[0];
+    const uint32_t attributes = first.flags & PROP_ATTRIBUTES;
+    first = number;
+    first.flags = attributes;
+    return true;
 }
 
 }  // namespace
 
-// Calls by index rely on this order. A row inserted in the middle shifts those after it and makes
-// NotBuiltYet<15> report the wrong name.
+// "@@NewArray@@"(elements...): result := a new array of the arguments.
+static void NewArray(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args);
+
+// Calls by index rely on this order: a row inserted in the middle shifts those after it.
 const JS_IntrinsicRecord JS_Intrinsics[JS_INTRINSIC_COUNT] = {
     {"$ERROR", 1, F_JS_Error},
     {"ERROR", 1, F_JS_Error},
@@ -66,7 +88,7 @@
     {"@@instanceof@@", 2, F_JS_InstanceOf},
     {"@@This@@", 0, F_JS_This},
     {"@@GlobalScope@@", 0, F_JS_GlobalScope},
-    {"@@NewArray@@", 0, NotBuiltYet<15>},
+    {"@@NewArray@@", 0, NewArray},
     {"@@NewObject@@", 0, F_JS_NewObject},
     {"@@NewProperty@@", 0, F_JS_NewProperty},
     {"@@ForInIterator@@", 0, F_JS_ForInIterator},
@@ -103,6 +125,33 @@
     SetObject(result, Variable_ScopeChain());
 }
 
+static void NewArray(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    // To the constructor a single number is a length, to a literal it is the element. It is given a
+    // bool in that case, and the number replaces the bool afterwards.
+    double number = 0.0;
+    const bool singleNumber = argc == 1 && JS_NumberOf(args[0], &number);
+    RValue filler;
+    filler.val = 0.0;
+    filler.kind = KIND_BOOL;
+
+    RValue array;
+    BuiltinProc construct = nullptr;
+    ZZObjectBase* function = ArrayConstructor(&construct);
+    if (function != nullptr) {
+        construct(array, JS_AsSelf(function), JS_AsSelf(function), argc, singleNumber ? &filler : args);
+    }
+    // The class check refuses the object of another native constructor that a script put in place.
+    ZZObjectBase* object = ObjectIn(&array);
+    if (object != nullptr && !JS_Unwinding() && JS_ClassIs(object, "Array") &&
+        (!singleNumber || SetFirstElement(object, args[0]))) {
+        SetObject(result, object);
+        return;
+    }
+    if (!JS_Unwinding()) JS_NoteSeam("@@NewArray@@ finds no Array constructor: the result is undefined");
+    array.Free();
+    result.Free();
+}
+
 void F_JS_NewProperty(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     // The script side passes the setter first, while JS_NewAccessorPair takes the getter first, so
     // the two swap places here.
